Detecting a source's encoding opens and reads the file twice whenever a byte below A1 shows that the common marks must decide. That happens even when the byte stands in the first block read. For a short Big5 text, or a GBK text with such a byte, all the reading is done twice, and the two readings need not see the same contents if the file is rewritten in between. When the first block already shows that the marks decide, please finish detection in the one opening. Detected encodings and reported errors should stay as they are for an unchanged file.

`detectEncoding` works in two stages today. It first runs `tallyFile` with `EncodingTally scan(false)`, which skips counting the marks. If `scan.needsMarks()` is true afterwards, it runs `tallyFile` again with `counted`, which does count them. Each call builds its own `TextReader` and opens the path, so a source that needs its marks is opened twice.

The split itself is sound. Counting marks is most of the tally's work, and a GB text without any byte below A1 never needs it. What is wasteful is that the first reading is thrown away completely, even when it has only seen the first block. Big5 text usually has a trail below A1 very early, so for a Big5 file the second opening is the normal case and not the exception.

The loop in `tallyFile` also has a detail that stands in the way of simply reusing the block. Its `for` statement runs `block = source.readBlock()` before it tests `tally.needsMarks()` again. By the time the loop notices that the marks are needed, it has already asked for the following block, and the bytes that showed the need have been replaced. The new loop in `tallyRest` tests `needsMarks()` first and reads only afterwards.

My plan is to keep the first block at hand. `judgeFile` opens the source, reads `first` and gives it to the cheap `scan`. If that already asks for the marks, `first` has not been overwritten, because no other block has been read. I can then give the same bytes to a counting tally and let `tallyRest` continue on the same reader. The counting tally sees every block from the start in order, exactly as it does in a second reading, so its verdict is the same for the same contents.

If the first block shows no need, `tallyRest` carries on with `scan`. When the source ends that way, `scan.verdict()` is final. When a later block brings the first byte below A1, the blocks before it are gone, and `judgeFile` returns without a verdict. `detectEncoding` then calls `tallyFile`, which opens the path again and counts from the start. I considered keeping all earlier blocks in memory to avoid this as well, but that would hold a large GB source in memory merely in case a low byte turns up near its end. Counting marks from the beginning in every case would also need just one reading, but it would make plain GB text pay for the expensive count, which is what the two-stage design avoids.

Take a file that holds the four bytes A4 40 A4 A4. The trail 40 is below A1, so `scan` needs its marks. Under the present lines, the first opening reads the block and then asks for another, which is empty. The second opening does the same, which makes two openings and four `readBlock` calls. Under the new lines there is one opening: `first` goes to `scan` and then to `counted`, and one more `readBlock` finds the end. That is two calls, and `counted` has been given the same four bytes.

Now take a file that holds B0 A1 B0 A1. No byte is below A1, so `scan` never asks for the marks. Both the present and the new lines open the file once, read the block, find the end with a second call and return `scan.verdict()`. An empty file also keeps its result. The first block is empty, so I do not pass it to `add`, and `tallyRest` calls `readBlock` once more. `TextReader` documents an empty block at the end of the input, so that extra call is harmless.

Errors need care, since a source that fails half-way must not be judged on part of its text. `tallyRest` returns `source.error()` when the reader has failed, and `judgeFile` sets the verdict only when the error is 0. A failed open still returns its errno directly. In `detectEncoding`, any non-zero error goes to `failedSystemCall` with `kSourceUnreadable` before `result` is assigned, so the caller's `result` stays untouched as the header promises. The explicit `source.close()` can go, because the reader is local to the function and its destructor ends its use.

I use `std::optional<ProfileId>` for the outcome of the first opening, because "no verdict yet" is a real third state besides a verdict and an error. A special number for it would invite confusion with the profile ids. After the fallback has run without an error the optional always holds a value, so dereferencing it is safe. The signature of `detectEncoding` does not change, and callers such as `selectProfiles` and the Unicode edge get the same ids. The early return for a known detection stays in front of all this.

Tests should pin the verdicts on both paths. One case needs a byte below A1 in the first block, with marks both in that block and after it, so that dropping or double-counting the first block would show. Another needs more than `TextReader::kBufferSize` bytes of clean GB pairs before the first low byte, so that the fallback reading runs. A pair split across the first block boundary, with its low trail in the second block, is worth a case of its own. An empty file and a missing path complete the set, the latter with `result` left unchanged.

@@ -1,4 +1,6 @@
 // Deciding a run's source and target profiles.
+#include <optional>
+
 #include "encoding_tally.h"
 #include "messages.h"
 #include "run_options.h"
@@ -9,20 +11,50 @@
 
 namespace {
 
-// Tallies a file as it is stored, up to a 1A that ends it: a pair whose trail
-// is the CR of a CR LF is judged as it would be with the LF, its trail below
-// A1 and no mark. Stops early when the tally needs its marks. Returns 0, or
-// the errno of a failed open or read: a source that stopped reading half-way
-// would be judged on part of its text.
+// Tallies what is left of a source as it is stored, up to a 1A that ends it: a
+// pair whose trail is the CR of a CR LF is judged as it would be with the LF,
+// its trail below A1 and no mark. Stops early when the tally needs its marks.
+// Returns 0, or the errno of a failed read: a source that stopped reading
+// half-way would be judged on part of its text.
+int tallyRest(TextReader& source, EncodingTally& tally) {
+    while (!tally.needsMarks()) {
+        const auto block = source.readBlock();
+        if (block.empty()) break;
+        tally.add(block.data(), block.size());
+    }
+    return source.failed() ? source.error() : 0;
+}
+
+// Tallies a file from its start. Returns 0, or the errno of a failed open or
+// read.
 int tallyFile(const char* path, EncodingTally& tally) {
     TextReader source;
     if (!source.open(path)) return source.error();
-    for (auto block = source.readBlock(); !block.empty() && !tally.needsMarks();
-         block = source.readBlock()) {
-        tally.add(block.data(), block.size());
+    return tallyRest(source, tally);
+}
+
+// Judges a file in one opening where it can. The marks are counted only when a
+// byte below A1 shows that they decide. One in the first block is met while
+// that block is still at hand, and the count starts there; one further on
+// leaves `verdict` empty, as the blocks before it are gone. Returns 0, or the
+// errno of a failed open or read, with `verdict` untouched.
+int judgeFile(const char* path, std::optional<ProfileId>& verdict) {
+    TextReader source;
+    if (!source.open(path)) return source.error();
+    // Good until the next block is read.
+    const auto first = source.readBlock();
+    EncodingTally scan(false);
+    if (!first.empty()) scan.add(first.data(), first.size());
+    if (scan.needsMarks()) {
+        EncodingTally counted;
+        counted.add(first.data(), first.size());
+        const int error = tallyRest(source, counted);
+        if (error == 0) verdict = counted.verdict();
+        return error;
     }
-    source.close();
-    return source.failed() ? source.error() : 0;
+    const int error = tallyRest(source, scan);
+    if (error == 0 && !scan.needsMarks()) verdict = scan.verdict();
+    return error;
 }
 
 }  // namespace
@@ -37,14 +69,17 @@
         result = knownDetection_;
         return kSuccess;
     }
-    // The marks are counted only when a byte below A1 shows that they decide;
-    // the text is then read again from its start.
-    EncodingTally scan(false);
-    int error = tallyFile(sourcePath, scan);
-    EncodingTally counted;
-    if (error == 0 && scan.needsMarks()) error = tallyFile(sourcePath, counted);
+    std::optional<ProfileId> verdict;
+    int error = judgeFile(sourcePath, verdict);
+    if (error == 0 && !verdict) {
+        // The marks decide, but blocks had passed uncounted before that
+        // showed: the text is read again from its start.
+        EncodingTally counted;
+        error = tallyFile(sourcePath, counted);
+        verdict = counted.verdict();
+    }
     if (error != 0) return failedSystemCall(kSourceUnreadable, error);
-    result = scan.needsMarks() ? counted.verdict() : scan.verdict();
+    result = *verdict;
     return kSuccess;
 }
 
